SkipHeader reads a whole line before it decides whether that line belongs to the "%token" header. The first line after the header therefore falls under the text limit meant for header lines. A grammar that opens with one very long rule or comment line stops with a "string too long" error about "a header line", although that line is no header line. The limit should apply only to the text of "%token" lines, counted from the "%token" word. Long runs of blanks should not trigger it. Declared tokens, line numbers and the end-of-file error must stay as they are.

SkipHeader walks over the leading "%token" lines and the blank lines among and after them, and it leaves the grammar at the first other line. To find that line it calls ReadHeaderLine, which copies the complete line into a string. Only then does it cut out FirstWord and compare it with "%token". When the comparison fails, it goes back to CharPosition, so everything that was copied from that last line is thrown away.

The copying is not harmless, because ReadHeaderLine enforces kTextLimit, which is 32750 bytes, and names the text "a header line" when it calls CheckTextLength. The line that ends the skip passes through the same check. Take a grammar without a header whose first line is a 40000-byte rule starting with "S = ". The present lines store 32750 bytes, and the next byte calls CheckTextLength with 32751, which throws. The run ends with an error about a header line in a file that has none.

The limit makes sense for text that is kept, such as a "%token" line whose words are collected. It makes no sense for a line that is only being classified. The reader of rules probably applies its own limit to each token rather than to each line, so a long line of ordinary tokens or a long comment is legitimate input there. SkipHeader runs before any rule is read, so this failure stops the checker before it reaches the first rule.

The cause is the order of two steps: the line is read first and classified afterwards. I turn that order round. A new function, ReadLineStart, consumes the leading blanks and then compares bytes with "%token" one at a time, returning at the first byte that differs. Its result is a LineKind: kToken, kBlank or kOther. Only for a line that stays in the header does SkipHeader read the remainder, through ReadRestOfLine, which is the old reading loop without its end-of-input check and its clearing of the string.

A simpler idea is to keep ReadHeaderLine and drop the limit, or to truncate the line once it is full. Dropping the limit would let a "%token" line grow without bound, which changes what the tool accepts as a header. Truncating would hide that error for real header lines and would still copy up to 32750 bytes of a rule for nothing. Classifying first keeps the limit where it belongs, and on input that cannot seek, it also means that only the start of the last line has to be kept at hand for going back.

With the new lines, the 40000-byte example gives kOther after one byte, because "S" is not "%". SkipHeader then returns to position 1 with Line set to 1. A first line such as "%term = a ;" is read as far as "e", the third letter of its first word, where "%token" has "o", and it also gives kOther. A word that merely begins like the header word, such as "%tokens", matches all six bytes but is followed by neither a blank nor a line end, so it is kOther too. Today's comparison of the full FirstWord gives the same answer.

Blank lines need care, because FirstWord currently carries over from the previous line. After a "%token" line it still holds "%token", so blank lines are skipped. Before any such line it is empty, so a blank first line ends the skip at once. The flag InHeader states that rule directly: a kBlank line counts as header only when InHeader is already true. A TAB is not a blank here, just as TrimBlanks leaves it alone, so a line starting with a TAB, or "%token" followed directly by a TAB, still ends the header.

The limit for "%token" lines should not shift by accident. I therefore start the string with kHeaderWord before reading the rest, so the six bytes of the word still count. A line that begins with "%token" in its first column is accepted up to 32750 bytes and fails at 32751, as it does today. Leading blanks are no longer stored, so they stop counting. An indented "%token" line may be longer by its indentation, and a header's blank line may have any length. Both follow from limiting only text that is held.

The end-of-input error moves into ReadLineStart with the same number and the same message, and it is still checked before anything of a line is read. A file that ends after its header therefore reports what it reports now. NoteDeclaredTokens can lose its own test for "%token ", since it is now called only for kToken lines and every such line starts with the word. It removes the six bytes and leaves the blanks to the trimming in its loop, so "%token A B" still yields "A" and "B", and a bare "%token" yields nothing.

ReadLineStart may consume a line end when the word is cut short, for example in a line holding only "%tok". That does no harm, because kOther always leads back to CharPosition. For the other two kinds it stops before the line end, and ReadRestOfLine consumes it with the CR LF handling that exists already. That keeps a single place that consumes the line end of a header line.

Tests should pin a first rule line of 40000 bytes, both with and without a "%token" line above it, and check the position and line number that SkipHeader leaves behind. A "%token" line of 32750 bytes should pass and one of 32751 should fail, both starting in the first column. Further cases worth fixing are a blank first line, blank lines after the header, "%tokens" as a first word, and a file that ends right after its header.

@@ -6,14 +6,12 @@
 namespace rdgen {
 namespace {
 
-// One header line: the bytes up to CR (with one LF after it), up to a lone
-// LF, or up to the end of input.
-void ReadHeaderLine(ByteSource& grammar, std::string& line) {
-  if (grammar.AtEnd())
-    throw RunTimeError{kInputPastEnd,
-                       "input past end of file: the grammar holds no rule "
-                       "after its \"%token\" header"};
-  line.clear();
+// The first word of every header line that is not blank.
+constexpr std::string_view kHeaderWord = "%token";
+
+// Appends the rest of a header line to `line`: the bytes up to CR (with one
+// LF after it), up to a lone LF, or up to the end of input.
+void ReadRestOfLine(ByteSource& grammar, std::string& line) {
   for (;;) {
     const int c = grammar.Read();
     if (c == ByteSource::kEnd || c == '\n') return;
@@ -25,6 +23,35 @@
       CheckTextLength(line.size() + 1, "a header line");
     line.push_back(static_cast<char>(c));
   }
+}
+
+// What a line is to the header.
+enum class LineKind {
+  kToken,  // its first word is "%token"
+  kBlank,  // it holds nothing but blanks
+  kOther,  // it ends the header
+};
+
+bool AtLineEnd(ByteSource& grammar) {
+  const int c = grammar.Peek();
+  return c == ByteSource::kEnd || c == '\r' || c == '\n';
+}
+
+// Tells what the next line is from its start alone, so that a line after the
+// header may have any length. Reads the leading blanks and the "%token" of a
+// header line; for kOther the caller has to go back to the line's start.
+LineKind ReadLineStart(ByteSource& grammar) {
+  if (grammar.AtEnd())
+    throw RunTimeError{kInputPastEnd,
+                       "input past end of file: the grammar holds no rule "
+                       "after its \"%token\" header"};
+  while (grammar.Peek() == ' ') grammar.Read();
+  if (AtLineEnd(grammar)) return LineKind::kBlank;
+  for (const char expected : kHeaderWord)
+    if (grammar.Read() != expected) return LineKind::kOther;
+  // A longer word may only begin like "%token".
+  const bool word_ends = grammar.Peek() == ' ' || AtLineEnd(grammar);
+  return word_ends ? LineKind::kToken : LineKind::kOther;
 }
 
 void ResetForRule(GrammarReader& s) {
@@ -50,11 +77,10 @@
   throw FatalStop{std::string(kMissingEquals), s.TokenList.Pos(culprit)};
 }
 
-// The words after "%token" on a header line.
+// The words after "%token" on a header line, which starts with that word.
 void NoteDeclaredTokens(std::string_view line,
                         std::vector<std::string>& declared) {
-  if (!line.starts_with("%token ")) return;
-  line.remove_prefix(7);
+  line.remove_prefix(kHeaderWord.size());
   while (!(line = TrimBlanks(line)).empty()) {
     const std::size_t end = line.find(' ');
     declared.emplace_back(line.substr(0, end));
@@ -67,22 +93,26 @@
 void SkipHeader(GrammarReader& s) {
   SkipByteOrderMark(s.Grammar);
   std::string line;
-  std::string FirstWord;
+  bool InHeader = false;
   for (int64_t skipped = 0;; ++skipped) {
     const int64_t CharPosition = s.Grammar.Position();
     // The line that ends the skip is read again from its start.
     s.Grammar.KeepFrom(CharPosition);
-    ReadHeaderLine(s.Grammar, line);
-    const std::string_view LineText = TrimBlanks(line);
-    if (!LineText.empty()) FirstWord = LineText.substr(0, LineText.find(' '));
-    if (FirstWord != "%token") {
+    const LineKind kind = ReadLineStart(s.Grammar);
+    // A blank line belongs to the header only after a "%token" line.
+    InHeader = kind == LineKind::kToken ||
+               (kind == LineKind::kBlank && InHeader);
+    if (!InHeader) {
       s.Grammar.SetPosition(CharPosition);
       s.Grammar.KeepFrom(0);
       s.Line = skipped + 1;
       s.LineStart = CharPosition;
       return;
     }
-    NoteDeclaredTokens(LineText, s.DeclaredTokens);
+    // The word itself counts towards the length limit of the line.
+    line = kind == LineKind::kToken ? kHeaderWord : std::string_view();
+    ReadRestOfLine(s.Grammar, line);
+    if (kind == LineKind::kToken) NoteDeclaredTokens(line, s.DeclaredTokens);
   }
 }
 
